The simulated relocation spells out the same behaviour several times. Copying, removing and adding a menu entry each repeat the steps that report a failure the test has set. Removing, moving to the trash and recycling each repeat the steps that journal the attempt, fail if asked to, and otherwise forget the path. A later change to one of these rules could easily miss a copy, and the simulated steps would then drift apart. Please state each rule once. Journal lines, return values, error texts and the effect on the known files must stay exactly as they are.

Two patterns repeat in these functions. The first is in copyItem, removeItem and addToApplicationMenu: each tests an optional error, assigns its text to error and returns false. The second is in removeItem, moveToTrash and recycle: each journals a line made of a step name and the path, returns false if the step is set to fail, and otherwise erases the path from files and returns true. removeItem carries both patterns, which is why the two are easy to confuse when reading it.

Nothing is wrong with the results today. The weakness is that the rule "a failed step is journaled but leaves files alone" exists only as the same order of statements in three bodies. If someone reorders one of them, or adds bookkeeping to one of them, a test that falls back from moveToTrash to recycle would see two steps that behave differently for no reason. The real interface describes these two as successive ways to the same trash, so their simulated versions should differ only in the step name and in the flag that makes them fail.

I put two free functions in an unnamed namespace at the top of the file. failsWith takes the optional failure and the error string; it returns false without touching error when no failure is set, and otherwise copies the text and returns true. takeOutOfFiles takes the simulation, the step name, the path and whether the step fails, and it holds the journal, check, erase sequence. Private member functions would also work, but they need declarations in the header, and these helpers are of no interest to a test that includes it. journal and files are public members of SimRelocation, so a free function can reach them through a reference.

I considered one helper covering all five operations, but it does not fit. copyItem journals two paths and sets files[to] to true on success, while addToApplicationMenu leaves files unchanged. Folding them in would need a callback or a mode parameter, and that would be harder to read than the duplication. Those two therefore use only failsWith and keep their own journal lines and success paths. The comment in copyItem about journaling before the failure check also remains true where it stands.

Take recycle("/opt/a") with recycleFails set to true and "/opt/a" present in files. Today it appends "recycle /opt/a", returns false and keeps the entry. With the helper, the step "recycle", a space and the path give the same line, fails is true, and the function returns false before the erase. With recycleFails set to false, both forms append the same line, erase the entry and return true.

Now take removeItem("/opt/a", error) with removeError set to "busy". Today the journal gains "remove /opt/a", error becomes "busy", the result is false and the entry stays. The new form gives the same four outcomes, but failsWith is evaluated as an argument, so error is filled just before the journal line is appended rather than just after. A caller looks at both once the call has returned, so it cannot tell the difference. Only passing the same string object as both path and error would expose the order, and that makes no sense for this interface.

Two edge cases deserve care. A failure set to an empty text must still count as a failure, so failsWith tests whether the optional holds a value and not whether the text is empty, just as the present conditions do. When a step succeeds, error must keep whatever it held before the call, which the early return in failsWith guarantees. Erasing a path that has no entry in files remains harmless, and the step still succeeds.

A test should pin down the journal line, the return value and the entry in files for removeItem, moveToTrash and recycle, once succeeding and once failing. For copyItem, removeItem and addToApplicationMenu it should also check that error takes the configured text on failure and stays untouched on success. Those expectations hold before and after this change, so such a test can be written first. No signature changes, so callers need no adjustment.

@@ -7,6 +7,27 @@
 #include "platform/sim/sim_relocation.h"
 
 namespace tilvane::sim {
+
+namespace {
+
+// Whether the test has set this failure; if so, error takes its text. Otherwise error is left as
+// it was.
+bool failsWith(const std::optional<std::string>& failure, std::string& error) {
+    if (!failure) return false;
+    error = *failure;
+    return true;
+}
+
+// A step that takes path out of files. The attempt is journaled as "STEP PATH" even when it
+// fails; a failed step leaves files unchanged.
+bool takeOutOfFiles(SimRelocation& sim, const std::string& step, const std::string& path, bool fails) {
+    sim.journal.push_back(step + " " + path);
+    if (fails) return false;
+    sim.files.erase(path);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Relocation::Mount> SimRelocation::mountOf(const std::string& directory) {
     auto it = mounts.find(directory);
@@ -25,45 +46,27 @@
     journal.push_back("copy " + from + " " + to);
     // The journal line is written before the failure check, so a failed attempt still appears in
     // the sequence.
-    if (copyError) {
-        error = *copyError;
-        return false;
-    }
+    if (failsWith(copyError, error)) return false;
     // The copied destination becomes a known, writable file.
     files[to] = true;
     return true;
 }
 
 bool SimRelocation::removeItem(const std::string& path, std::string& error) {
-    journal.push_back("remove " + path);
-    if (removeError) {
-        error = *removeError;
-        return false;
-    }
-    files.erase(path);
-    return true;
+    return takeOutOfFiles(*this, "remove", path, failsWith(removeError, error));
 }
 
 bool SimRelocation::moveToTrash(const std::string& path) {
-    journal.push_back("moveToTrash " + path);
-    if (moveToTrashFails) return false;
-    files.erase(path);
-    return true;
+    return takeOutOfFiles(*this, "moveToTrash", path, moveToTrashFails);
 }
 
 bool SimRelocation::recycle(const std::string& path) {
-    journal.push_back("recycle " + path);
-    if (recycleFails) return false;
-    files.erase(path);
-    return true;
+    return takeOutOfFiles(*this, "recycle", path, recycleFails);
 }
 
 bool SimRelocation::addToApplicationMenu(const std::string& bundlePath, std::string& error) {
     journal.push_back("menu add " + bundlePath);
-    if (menuError) {
-        error = *menuError;
-        return false;
-    }
+    if (failsWith(menuError, error)) return false;
     // A successful menu addition leaves files unchanged.
     return true;
 }
